The bar loop's report of protective levels placed on the wrong side of their entry fill is tested only for a long position. A short needs its stop above the fill and its target below it, so a mistake in that mirrored comparison would pass unnoticed. Please extend the paper-run tests to short positions: a wrong stop, a wrong target, levels exactly at the fill, and correctly placed levels, through both the concrete account and the wallet interface. Also check that one pair of levels is judged by the side held. Keep the existing long checks.

The helper `long_with_legs` scripts a run in which bar 0 requests a position and bar 1 arms a stop and a take-profit on it. Its request is hard-coded as `Side::Buy` with a value fraction of 0.5, so every run it produces holds a long. The calls in the existing level test therefore only show how a long's levels are judged, and the entry fill they are judged against is at 10.

The report has an `is_long` field next to `is_stop`, `level` and `fill_price`, so the loop evidently means to describe shorts as well. The rule has to flip for them. A long's stop belongs below its fill and its target above, while a short's stop belongs above and its target below. A loop that applied the long comparison to both sides would satisfy every present call.

The smallest useful step is to let the helper take the side as a parameter. Everything else in the script already works for either side, because `set_stop` and `set_take_profit` take a trigger and a position fraction and no side. I rename the helper to `run_with_legs`, since the old name would be false for a short, and put the side first so that each call shows at once which position it opens. The old calls pass `Side::Buy` and keep their levels, so the long cases ask exactly what they ask today.

I considered a second helper for shorts. It would repeat the whole script to change one argument, and the two copies could drift apart in their bars or in the moment the legs are armed. A default argument for the side would spare the existing calls, but it would have to come last, after `as_interface`, and it would hide the very thing these tests now compare.

Take a stop of 9.8 and a target of 9.0 as an example. With the present helper the position is a long from 10, so the stop is fine and the target is the misplaced level. With `Side::Sell` the same numbers describe a short from 10, for which the target is fine and the stop is misplaced. The new test expects `is_long` false, `is_stop` true, `level` 9.8, `fill_price` 10.0 and a `count` of 1. A loop that ignored the side would name the 9.0 target instead, and the test would fail.

The second short case uses a stop of 11.0 and a target of 10.5. The stop is above the fill, where it belongs, and the target is above it too, which is wrong for a short. The test expects `is_stop` false and a level of 10.5. Only one leg is misplaced in each of these two cases, so the choice of which level to report is never ambiguous.

The boundary matters as well. The long test already treats a stop exactly at the fill as being on the wrong side, and the short should probably follow the same rule. I check a short with its stop at 10.0 and, separately, one with its target at 10.0. Each has its other leg on the correct side, so a strict comparison in either place would show up.

The long test also establishes that a misplaced stop still acts as given and fills on the next bar. For the short, the 9.8 stop is already passed when bar 2 trades at 10.1, so the test expects two fills, the second on bar 2 with kind `Stop` and side `Buy`. Checking the side matters here, because closing a short means buying. I make no claim about the exact price of that fill, as it depends on the account's fill rule and not on the level report.

The last test runs both sides over the same two prices, 9.8 and 11.0. Placed correctly for the side held, the pair must produce no report, and neither leg may fill, because the bars stay between 10 and 10.1. Swapped, the pair must produce a report whose `is_long` matches the side. Both legs are wrong in the swapped case, so I leave `is_stop`, `level` and `count` unasserted there: which leg is reported first and how `count` adds up still have to be checked in the loop itself. The fill price is 10.0 for either leg, so that can be asserted.

For the correctly placed pair I check that no fill has kind `Stop` or `TakeProfit`, and I do not check the total number of fills. The wallet interface describes `flatten` as ending a run, so a closing fill at the end is possible, and whether this loop makes one still has to be checked. The entry itself is pinned: bar 1, the requested side, price 10.0. Without that, a short that never opened would also produce no report and would look like a success.

Each new case runs with `as_interface` false and true, as the long cases do, because the helper calls the loop either with the concrete account or with a `wallet::Wallet&`, and those calls may take different paths. The side loop adds a `SCOPED_TRACE` with `side_text`, so a failure says which side it belongs to. The opening comment of the tests does not mention levels at all, so I extend it to say that a misplaced level is noted for longs and shorts. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The bar loop on the paper account: after ruin nothing in the account
-// works, and a preset trades at the next open.
+// works, a preset trades at the next open, and a level on the wrong side of
+// its entry fill is noted for longs and shorts alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,11 +64,12 @@
   EXPECT_EQ(account.positions().size(), 0u);
 }
 
-// A long opened at bar 1's open (10) whose legs are armed on that bar.
-RunReport long_with_legs(double stop, double target, bool as_interface) {
+// A position opened on `side` at bar 1's open (10) whose legs are armed on
+// that bar.
+RunReport run_with_legs(Side side, double stop, double target, bool as_interface) {
   Scripted s;
   const Symbol a("A");
-  s.at[0] = [&](wallet::Wallet& w) { (void)w.set(a, Side::Buy, Size::value_fraction(0.5)); };
+  s.at[0] = [&](wallet::Wallet& w) { (void)w.set(a, side, Size::value_fraction(0.5)); };
   s.at[1] = [&](wallet::Wallet& w) {
     (void)w.set_stop(a, stop, Size::position_fraction(1.0));
     (void)w.set_take_profit(a, target, Size::position_fraction(1.0));
@@ -80,7 +82,7 @@
 
 TEST(PaperRun, LevelsOnTheWrongSideOfTheirEntryFillAreNoted) {
   for (const bool as_interface : {false, true}) {
-    RunReport r = long_with_legs(10.2, 11.0, as_interface);
+    RunReport r = run_with_legs(Side::Buy, 10.2, 11.0, as_interface);
     ASSERT_TRUE(r.wrong_side_level.has_value());
     const WrongSideLevel& w = *r.wrong_side_level;
     EXPECT_EQ(w.bar, 1u);
@@ -95,13 +97,70 @@
     EXPECT_EQ(r.fills[1].bar, 2u);
     EXPECT_EQ(r.fills[1].order.kind, wallet::OrderKind::Stop);
 
-    r = long_with_legs(9.0, 9.5, as_interface);
+    r = run_with_legs(Side::Buy, 9.0, 9.5, as_interface);
     ASSERT_TRUE(r.wrong_side_level.has_value());
     EXPECT_FALSE(r.wrong_side_level->is_stop);
     EXPECT_EQ(r.wrong_side_level->level, 9.5);
     // At the fill is the wrong side too; below it (and a target above), the right one.
-    EXPECT_TRUE(long_with_legs(10.0, 11.0, as_interface).wrong_side_level.has_value());
-    EXPECT_FALSE(long_with_legs(9.8, 11.0, as_interface).wrong_side_level.has_value());
+    EXPECT_TRUE(run_with_legs(Side::Buy, 10.0, 11.0, as_interface).wrong_side_level.has_value());
+    EXPECT_FALSE(run_with_legs(Side::Buy, 9.8, 11.0, as_interface).wrong_side_level.has_value());
+  }
+}
+
+TEST(PaperRun, WrongSideLevelsOfAShortAreNoted) {
+  for (const bool as_interface : {false, true}) {
+    // A short's stop belongs above its entry fill; this one is below it.
+    RunReport r = run_with_legs(Side::Sell, 9.8, 9.0, as_interface);
+    ASSERT_TRUE(r.wrong_side_level.has_value());
+    const WrongSideLevel& w = *r.wrong_side_level;
+    EXPECT_EQ(w.bar, 1u);
+    EXPECT_EQ(w.symbol, Symbol("A"));
+    EXPECT_FALSE(w.is_long);
+    EXPECT_TRUE(w.is_stop);
+    EXPECT_EQ(w.level, 9.8);
+    EXPECT_EQ(w.fill_price, 10.0);
+    EXPECT_EQ(w.count, 1u);
+    // The stop still acts as given: it buys the short back on the next bar.
+    ASSERT_EQ(r.fills.size(), 2u);
+    EXPECT_EQ(r.fills[1].bar, 2u);
+    EXPECT_EQ(r.fills[1].order.kind, wallet::OrderKind::Stop);
+    EXPECT_EQ(r.fills[1].order.side, Side::Buy);
+
+    // Its target belongs below the fill; this one is above it.
+    r = run_with_legs(Side::Sell, 11.0, 10.5, as_interface);
+    ASSERT_TRUE(r.wrong_side_level.has_value());
+    EXPECT_FALSE(r.wrong_side_level->is_long);
+    EXPECT_FALSE(r.wrong_side_level->is_stop);
+    EXPECT_EQ(r.wrong_side_level->level, 10.5);
+    // At the fill is the wrong side for either leg.
+    EXPECT_TRUE(run_with_legs(Side::Sell, 10.0, 9.0, as_interface).wrong_side_level.has_value());
+    EXPECT_TRUE(run_with_legs(Side::Sell, 11.0, 10.0, as_interface).wrong_side_level.has_value());
+  }
+}
+
+TEST(PaperRun, LevelsAreJudgedByTheSideHeld) {
+  // One price on each side of the entry (10); the bars stay within 10 and 10.1.
+  const double below = 9.8, above = 11.0;
+  for (const bool as_interface : {false, true}) {
+    for (const Side side : {Side::Buy, Side::Sell}) {
+      SCOPED_TRACE(wallet::side_text(side));
+      const bool is_long = side == Side::Buy;
+      RunReport r = run_with_legs(side, is_long ? below : above, is_long ? above : below, as_interface);
+      EXPECT_FALSE(r.wrong_side_level.has_value());
+      ASSERT_FALSE(r.fills.empty());
+      EXPECT_EQ(r.fills.front().bar, 1u);
+      EXPECT_EQ(r.fills.front().order.side, side);
+      EXPECT_EQ(r.fills.front().order.price, 10.0);
+      for (const auto& f : r.fills) {
+        EXPECT_NE(f.order.kind, wallet::OrderKind::Stop);
+        EXPECT_NE(f.order.kind, wallet::OrderKind::TakeProfit);
+      }
+      // The same two prices with the legs swapped.
+      r = run_with_legs(side, is_long ? above : below, is_long ? below : above, as_interface);
+      ASSERT_TRUE(r.wrong_side_level.has_value());
+      EXPECT_EQ(r.wrong_side_level->is_long, is_long);
+      EXPECT_EQ(r.wrong_side_level->fill_price, 10.0);
+    }
   }
 }
 
